When a textured paint is tried on a vehicle and a colour paint is chosen next, the texture stays on the main material and the new colours only tint it. The player sees a mix that is neither paint, and it differs from what the same colour paint gives on a freshly built model. A colour paint should show its colours on the texture the model was built with, however many textured paints came before. The same texture should return when the saved look names a paint the model does not offer. Textured paints must still leave the colours alone.

The two paint methods write to different parameters of the same material. ChangeColors sets "_Color" on mainMaterial and on accentMaterial, while ChangeTexture sets "_MainTex" on mainMaterial. Neither of them undoes what the other did. That is harmless in one direction, because VehicleCustomization::Paint says that for a textured paint the colours stay. In the other direction it is a defect: once a paint texture is in "_MainTex", no colour paint takes it off again.

Take a model whose main material is built without a texture, with a red colour paint and a second paint that has a texture T. The player taps the second paint and then the first. Under the present lines "_MainTex" still holds T and "_Color" is red, so the body is drawn as T tinted red. A model built afresh with the red paint saved has nothing in "_MainTex" and is drawn plain red. The preview therefore shows something the player does not get later.

The customization manager calls ChangeTexture or ChangeColors on the registered model, and ApplySaved makes the same choice by testing paint.texture. Both routes meet in these two methods, so the repair belongs there and not in the callers. If ApplySaved cleared the texture itself, the manager's previews would still be wrong, and they are where switching back and forth happens most.

Simply emptying "_MainTex" in ChangeColors is not enough. The material may have been built with a texture of its own, such as panel lines or decals, and a colour paint has to keep that. So the texture present before the first paint texture must be remembered and put back. A material that has only ever had colour paints must not be touched beyond its colours, which means the restoring step has to do nothing unless a paint texture is really on.

The question is where to remember it. The class declaration stays as it is, so a new member is out. A table in this file keyed by model would lose track when a second model is built with the same shared material, because that model would take the paint texture for its own. The material is the right owner, since it is the object being altered. Material accepts parameters by any name and documents that a shader ignores those it does not use, so I can keep the texture in the material under a name of its own, and it lives exactly as long as the material does.

I keep two entries there: the model's own texture and the paint texture applied last. The material counts as wearing a paint texture when an own texture has been remembered and "_MainTex" equals the last paint texture. With this test, a second textured paint straight after the first does not overwrite the remembered texture with the first paint. It also means that if other code replaces "_MainTex" in the meantime, a colour paint leaves that replacement alone, and the next textured paint remembers it as the model's own.

A material built without a texture needs care, because Material offers no call to unset a parameter. I do not want to rely on how the renderer treats a null entry, which I would otherwise have to check. The header says an unset texture is white, so in that case I remember a white texture of one pixel, which gives the same picture. I create it per material instead of keeping one in a static variable, because a Texture holds its GPU copy until it dies, and a static one would probably outlive the graphics context.

ApplySaved has one related gap. A saved paint outside items->paints is skipped by the range check, so neither paint method runs. If the material still carries a paint texture from an earlier preview or from another model sharing it, that texture stays although no paint in use asks for it. In that branch I put the model's own texture back as well. The colours stay as they are there, and on a material that never wore a paint texture nothing happens. The comment above the range checks has to mention this.

With the example from before, the new lines behave as follows. Choosing T remembers the white pixel, and "_MainTex" becomes T. Choosing red finds T still in "_MainTex", puts the white pixel back and sets "_Color" to red, so the body is plain red. If the material is built with a texture P instead, the sequence T, another texture U, then red ends with P in "_MainTex" and red in "_Color". ChangeTexture still ends with exactly the texture it was given in "_MainTex", and it writes no colour.

A test should pin the P, T, U, red sequence, and the same sequence on a material without a texture, where "_MainTex" should end as neither T nor U. It should check that a colour paint on an untouched material leaves "_MainTex" unset, and that ChangeTexture leaves "_Color" unchanged. Two models sharing one material are worth a case too: the first wears T, the second gets a colour paint, and P must return. Finally, ApplySaved with a saved paint index equal to the size of the paint list should bring P back after T.

@@ -3,13 +3,52 @@
  * customization manager, which calls the Change methods on the model registered with it, or from
  * ApplySaved, which reads the save and the model's own items without a manager. Both ways end in
  * the same Change methods.
+ *
+ * A paint is either two colours or a texture. A paint texture takes the place of the texture the
+ * model was built with; the main material keeps that one meanwhile and shows it again with the next
+ * colour paint.
  */
 #include "economy/customize_vehicle.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "economy/customization.h"
 #include "economy/economy_common.h"
 
 namespace ridgeline {
+
+namespace {
+
+// Kept in the main material beside "_MainTex" (shaders ignore parameters they do not use), so that
+// models sharing a material agree on which texture is its own.
+const char* const kOwnTexture = "_OwnTex";      // what the material showed before a paint texture
+const char* const kPaintTexture = "_PaintTex";  // the paint texture applied last
+
+// Whether the material shows a paint texture. False again once other code has replaced it.
+bool WearsPaintTexture(const Material& m) {
+  return m.GetTexture(kOwnTexture) && m.GetTexture("_MainTex") == m.GetTexture(kPaintTexture);
+}
+
+void ShowPaintTexture(Material& m, const std::shared_ptr<Texture>& paint) {
+  // From one paint texture to the next, the own texture is already remembered.
+  if (!WearsPaintTexture(m)) {
+    auto own = m.GetTexture("_MainTex");
+    // A parameter cannot be unset again; one white pixel looks the same as no texture.
+    if (!own) own = std::make_shared<Texture>(1, 1, std::vector<uint32_t>{0xffffffffu});
+    m.SetTexture(kOwnTexture, own);
+  }
+  m.SetTexture(kPaintTexture, paint);
+  m.SetTexture("_MainTex", paint);
+}
+
+// Takes a paint texture off; a material without one is left as it is.
+void ShowOwnTexture(Material& m) {
+  if (WearsPaintTexture(m)) m.SetTexture("_MainTex", m.GetTexture(kOwnTexture));
+}
+
+}  // namespace
 
 void CustomizeVehicle::Awake() {
   customizationManager = CustomizationManager::instance;
@@ -31,12 +70,17 @@
 }
 
 void CustomizeVehicle::ChangeColors(const Color& main, const Color& accent) {
-  if (mainMaterial) mainMaterial->SetColor("_Color", main);
+  if (mainMaterial) {
+    // The colours would only tint the texture of an earlier paint.
+    ShowOwnTexture(*mainMaterial);
+    mainMaterial->SetColor("_Color", main);
+  }
   if (accentMaterial) accentMaterial->SetColor("_Color", accent);
 }
 
 void CustomizeVehicle::ChangeTexture(const std::shared_ptr<Texture>& texture) {
-  if (mainMaterial) mainMaterial->SetTexture("_MainTex", texture);
+  // The colours stay: a textured paint changes the texture alone.
+  if (mainMaterial) ShowPaintTexture(*mainMaterial, texture);
 }
 
 void CustomizeVehicle::ChangeWheels(const std::shared_ptr<Mesh>& mesh) {
@@ -71,7 +115,7 @@
   if (!items || !d || vehicle < 0 || vehicle >= static_cast<int>(d->vehicles.size())) return;
   const auto& saved = d->vehicles[vehicle].customization;
   // A category missing from the save counts as item 0, and an item outside the model's list is
-  // skipped by the range checks below.
+  // skipped by the range checks below. A skipped paint still takes off the texture of an earlier one.
   auto active = [&](size_t c) { return c < saved.size() ? saved[c].active : 0; };
   if (int p = active(0); p >= 0 && p < static_cast<int>(items->paints.size())) {
     const auto& paint = items->paints[p];
@@ -80,6 +124,9 @@
     } else {
       ChangeColors(paint.PrimaryColor, paint.SecondaryColor);
     }
+  } else if (mainMaterial) {
+    // Left by a preview, or by another model with the same material.
+    ShowOwnTexture(*mainMaterial);
   }
   if (vehicle == 4) return;  // the tank's wheels and weapon are its own
   if (int w = active(1); w >= 0 && w < static_cast<int>(items->wheelTypes.size()))
